Clearing the Reverb unit (type 5) silences its two reverb models but leaves old audio in its colour filters, so the next block can start with a remnant of earlier sound. A clear or a sample-rate change should silence those filters too, without altering the colour setting.

For unit type 5, both the rate change and `Engine_FX::Clear_Buffers` mute `model_left` and `model_right` and stop there. The unit also has one colour filter per channel, `colour_left` and `colour_right`, whose `low` and `band` values carry over from sample to sample. They survive both operations, so the first samples afterwards are computed partly from audio that should be gone. The slot's declaration promises that the clear silences the unit's audio state for type 5, so this is a gap in that promise. The remnant is probably only audible when the colour is away from its middle position, because the filter outputs are mixed in by colour.

I zero `low`, `band` and `high` of both filters in the slot's type 5 clear, and let the type 5 rate change call that clear instead of keeping its own pair of mutes. Repeating the filter reset in both places would also work, but the two lists could drift apart. Assigning a fresh `ColourFilter` would be shorter, but it would also zero the coefficient `f`, which belongs to the colour setting. The reset is therefore done field by field.

Suppose the left filter holds `low` 0.3, `band` 0.1 and `f` 0.12 when `Clear_Buffers` runs. Today all three values are unchanged afterwards. With the new code `low` and `band` are 0 and `f` is still 0.12. On a rate change, `set_color` still runs before the clear, so whatever coefficient it computes for the new rate is kept.

Each model is still muted exactly once per operation, so `mute_count` should advance as before. A frozen model skips its mute, whereas the colour filters are reset regardless. A test should put non-zero values into both filters, run the clear and a rate change separately, and check that the three state fields are zero each time. It should also check that the clear leaves `f` and `color` alone.

@@ -102,8 +102,9 @@
             auto& u = *unit_Freeverb;
             u.sample_rate = r;
             u.set_color (u.color);
-            u.model_left.mute();
-            u.model_right.mute();
+            // The slot's own clear, so that a rate change silences the same state: both models and
+            // both colour filters. It keeps the coefficients just set for the new rate.
+            Clear_Buffers();
             break;
         }
         case 6:
@@ -175,8 +176,17 @@
         case 5:
             if (unit_Freeverb != nullptr)
             {
-                unit_Freeverb->model_left.mute();
-                unit_Freeverb->model_right.mute();
+                auto& u = *unit_Freeverb;
+                u.model_left.mute();
+                u.model_right.mute();
+                // The colour filters hold audio too; their coefficient f belongs to the colour
+                // setting and stays.
+                for (auto* c : { &u.colour_left, &u.colour_right })
+                {
+                    c->low = 0.0f;
+                    c->band = 0.0f;
+                    c->high = 0.0f;
+                }
             }
             break;
         case 10:
